The hand-over test runs the updater with a single language index, so a wrong language tag for any other index goes unnoticed. Check the updater parameter for each supported language, and for indexes outside the supported range, which should give English.

downloadLocationHandsOver sets state.languageIndex to 5 and expects the launcher to record one parameter whose middle field is ja. That is the only index this test tries. The updater header documents seven tags in index order, en, tc, sc, de, fr, ja and th, and says that any other index gives en. A swapped pair such as tc and sc, or a missing last entry, would leave this test green while users get an updater in the wrong language.

I turn the test into a data-driven one, with a languageIndex column and a tag column. The obvious alternative is to call updaterParameter directly for each index, but that would skip the step where AutoUpdate takes the index from the state and passes the result to the launcher. Computing the expected value with updaterParameter would be worse, because the test would then compare the function with itself. So the tags are written out as literals, and the comparison still covers the whole parameter, including the prefix and the version 2.1.5.

The seven valid indexes run from 0 to 6. I add 7 as the first index past the end and -1 as a negative one, because a table lookup with only one bound checked would fail at one of these two. Both expect en, as the header documents. The existing ja case stays as the row with index 5, and the checks on Version.txt, fileUrl.txt, the updaterStarted count and the request count now run for every row.

For example, suppose index 6 wrongly produced en. The present lines never set 6, so they would pass, whereas the th row expects th in the middle field and would fail under its own row name. With index 5, the expected string is the same before and after. The cost is nine short loopback runs instead of one, which I accept because each run needs only two scripted replies.

@@ -143,10 +143,27 @@
         QCOMPARE(f.notes->count(), 0);
     }
 
+    void downloadLocationHandsOver_data()
+    {
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("en") << 0 << QString("en");
+        QTest::newRow("tc") << 1 << QString("tc");
+        QTest::newRow("sc") << 2 << QString("sc");
+        QTest::newRow("de") << 3 << QString("de");
+        QTest::newRow("fr") << 4 << QString("fr");
+        QTest::newRow("ja") << 5 << QString("ja");
+        QTest::newRow("th") << 6 << QString("th");
+        // An index outside the list falls back to English.
+        QTest::newRow("past the end") << 7 << QString("en");
+        QTest::newRow("negative") << -1 << QString("en");
+    }
     void downloadLocationHandsOver()
     {
-        Flow f;
-        f.state.languageIndex = 5;
+        QFETCH(int, languageIndex);
+        QFETCH(QString, tag);
+        Flow f;
+        f.state.languageIndex = languageIndex;
         // Braces in the stored identifier must come back percent-encoded in the request.
         writeText(f.dir.path() + "/UUID.txt", "{abc}");
         f.stub.enqueue(HttpStub::dataReply("002", "V2.1.6"));
@@ -159,7 +176,7 @@
         QCOMPARE(f.stub.requests[1].activeData().value("UUID").toString(), QString("%7Babc%7D"));
         QCOMPARE(readText(f.file("/Version.txt")), QByteArray("2.1.5"));
         QCOMPARE(readText(f.file("/fileUrl.txt")), QByteArray("http://dl.example.com/BV_update.exe"));
-        QCOMPARE(f.launcher.parameters, QStringList{"RGBZaldo;ja;2.1.5"});
+        QCOMPARE(f.launcher.parameters, QStringList{"RGBZaldo;" + tag + ";2.1.5"});
         QCOMPARE(started.count(), 1);
         QCOMPARE(f.up->requestsSent(), 2);
     }
